The refill tests for the option dialog say too little about awkward engine answers. Cursor size, magnitude, shooting star count and blur count are not tested with numbers far outside what their boxes can show. Neither are the planet label size and the orbit line width. The tests also do not show that a label or line row drops its old colour and size or width once the engine stops answering for it. When a refill must do nothing, only the direction check box is examined, and only for the updating case. Please cover these cases, so that a regression cannot leave wrong settings in the dialog unnoticed.

The refill tests mostly feed updateForm answers that fit the controls. In the label test the console size is 20 and the spin box is expected to hold 20 steps. In the line test the equatorial row is expected to show width 4. These checks show that parsing works, but they do not show what the dialog does when the engine holds a value that a box cannot display. That situation is plausible, because the engine can probably be given values by other means than this dialog.

QFloatSpinBox documents that setting a value clamps it to the range, and QSpinBox does the same for whole steps. The right expectation is therefore the nearest end of the box. I compare steps(box) with box->maximum() and box->minimum() instead of writing the limits as literals. The test then pins the clamping and does not have to change whenever somebody widens a range. I leave the right ascension box out, because a circular box wraps an angle instead of clamping it, and whether that box is circular still has to be checked.

The four numeric boxes share one small table of member pointers and query names. Each box first gets " 1000000" and then " -1000000", with a refill after each answer. The order matters: the box has just been driven to its maximum, so the minimum check cannot pass merely because the box started there. For Render.BlurCount, the present check just above the new test answers a value that ends as 8 steps. With the new answers the same box must end at its maximum and then at its minimum. The refill helper also checks on every pass that no line goes to the engine, which matters here because a clamped value differs from the engine's own value and must not be sent back silently.

Rows without an answer have a subtler gap. The label test expects the fixed star row to be black with size 8, but that row is never answered, so the check cannot tell a reset apart from a control that simply kept its starting state. The planet row can tell the difference, because it has already been filled. I first answer "Arial 1000000 1" and expect the largest size. Then I erase both the font and the colour answer and expect QColor(0, 0, 0) and the smallest size. If updateForm skipped unanswered rows, the old colour and the maximum size would remain and the test would fail.

The line rows need the same treatment, with one addition: width and colour come from a single answer, so a width out of range must not spoil the components after it. With " 1000000 1 0.5 0" the orbit row has to show its maximum width and still QColor(255, 127, 0). The constellation boundary row is blue, QColor(0, 0, 255), after the first refill. Once its answer is erased it must be black at its minimum width. This relies on missing numbers reading as 0 and on the width box not going below 0, which is probably so for a line width.

The second-to-last test covers the calls that must do nothing. While the updating flag is raised, it checks the queries and that directionCheck stays unchecked. With engine.started false, it checks only the queries. A control changed on that second path, for instance reset to a fallback, would go unnoticed. I add the orbit resolution combo as a second witness and check both controls after both calls.

The combo needs a known value that differs from what the waiting answer gives. I set it to index 2 while the flag is up, since every slot returns at once in that state and nothing is sent. Setting it before raising the flag would probably send a line, which would then have to be cleared.

Finally, I set engine.started back to true and refill with the same answers. The direction check must then be checked and the combo must move from 2 to 0. Without this step the test could pass with answers that would never have changed anything. Only test expectations are affected, and updateForm itself stays as it is.

@@ -118,6 +118,25 @@
     EXPECT_EQ(steps(form.blurLevelSpin), 8);
 }
 
+TEST_F(OptionFormRefill, NumbersOutsideABoxStopAtItsEnds) {
+    const struct {
+        QFloatSpinBox* F::*box;
+        const char* query;
+    } cases[] = {
+        {&F::cursorSizeSpin, "Lscape.CursorSize"}, {&F::bgMagnitudeSpin, "Space.Magnitude"},
+        {&F::sstarFreqSpin, "Lscape.SstarsCount"}, {&F::blurLevelSpin, "Render.BlurCount"},
+    };
+    for (const auto& c : cases) {
+        const QFloatSpinBox* box = form.*c.box;
+        answers()[c.query] = " 1000000";
+        refill();
+        EXPECT_EQ(steps(box), box->maximum()) << c.query;
+        answers()[c.query] = " -1000000";
+        refill();
+        EXPECT_EQ(steps(box), box->minimum()) << c.query;
+    }
+}
+
 TEST_F(OptionFormRefill, LabelRowsTakeColourAndSize) {
     answers()["Ssystem.NameColor"] = " 1 0.5 0 1";
     answers()["Ssystem.NameFont"] = "Arial 12.5 1";
@@ -133,6 +152,16 @@
     // Unanswered rows: black, and the smallest size.
     EXPECT_EQ(F::buttonColor(form.fontFstarColorButton), QColor(0, 0, 0));
     EXPECT_EQ(steps(form.fontFstarSpin), 8);
+    // A size above the box's range stops at the largest. A row whose answers are gone turns black
+    // and smallest instead of keeping what it showed.
+    answers()["Ssystem.NameFont"] = "Arial 1000000 1";
+    refill();
+    EXPECT_EQ(steps(form.fontPlanetSpin), form.fontPlanetSpin->maximum());
+    answers().erase("Ssystem.NameFont");
+    answers().erase("Ssystem.NameColor");
+    refill();
+    EXPECT_EQ(F::buttonColor(form.fontPlanetColorButton), QColor(0, 0, 0));
+    EXPECT_EQ(steps(form.fontPlanetSpin), form.fontPlanetSpin->minimum());
 }
 
 TEST_F(OptionFormRefill, LineRowsTakeWidthAndColourFromOneAnswer) {
@@ -151,6 +180,15 @@
     EXPECT_EQ(steps(form.lineEqCoordSpin), 4);
     EXPECT_EQ(F::buttonColor(form.lineEqCoordColorButton), QColor(255, 0, 0));
     EXPECT_EQ(F::buttonColor(form.lineConstePictColorButton), QColor(255, 0, 127));
+    // A width above the box's range stops at the widest and leaves the colour after it intact. A
+    // row whose answer is gone turns black and narrowest.
+    answers()["Ssystem.OrbitDisp"] = " 1000000 1 0.5 0";
+    answers().erase("Constes.SepsDisp");
+    refill();
+    EXPECT_EQ(steps(form.lineOrbitSpin), form.lineOrbitSpin->maximum());
+    EXPECT_EQ(F::buttonColor(form.lineOrbitColorButton), QColor(255, 127, 0));
+    EXPECT_EQ(steps(form.lineConsteBoundSpin), form.lineConsteBoundSpin->minimum());
+    EXPECT_EQ(F::buttonColor(form.lineConsteBoundColorButton), QColor(0, 0, 0));
 }
 
 TEST_F(OptionFormRefill, AsksEveryValueOnceAndLeavesTheBlurComboAlone) {
@@ -169,14 +207,25 @@
     // While updating, updateForm neither queries nor changes a control, even though answers are
     // waiting.
     form.setUpdating(true);
+    // Set under the flag, the combo sends no line. The waiting "Low" would move it to 0.
+    form.orbitResCombo->setCurrentIndex(2);
     form.updateForm();
     form.setUpdating(false);
     EXPECT_TRUE(engine.recorded.queries.empty());
     EXPECT_FALSE(form.directionCheck->isChecked());
+    EXPECT_EQ(form.orbitResCombo->currentIndex(), 2);
 
     engine.started = false;
     form.updateForm();
     EXPECT_TRUE(engine.recorded.queries.empty());
+    EXPECT_FALSE(form.directionCheck->isChecked());
+    EXPECT_EQ(form.orbitResCombo->currentIndex(), 2);
+
+    // The same answers fill both controls once the engine has started.
+    engine.started = true;
+    refill();
+    EXPECT_TRUE(form.directionCheck->isChecked());
+    EXPECT_EQ(form.orbitResCombo->currentIndex(), 0);
 }
 
 TEST_F(OptionFormRefill, ControlsChangedAfterARefillSendAgain) {
